Stopping a scan takes effect slowly when a very large folder is being read. Once a folder's listing has begun, it is read to the last entry even if the cancel token has been set. A walk that has ended early still waits for the folder that is being listed ahead. On a slow disk or network share, the user waits for entries that are then thrown away. A stopped scan should give up a listing in progress at the next entry, without reporting anything from it or calling it a folder error. Scans that are not stopped must give the same results as today.

Every folder's entries come from ListEntries, which passes ListFolder a callback that stores the record and always returns true. ListFolder goes on until the callback returns false, so a listing that has begun always runs to its end. The worker function in Scan does look at CancelToken, but only once, before it calls ListGroupFolder. WalkFolder calls ListEntries for a subfolder without any check inside the listing.

There is a second delay with the listing thread. TOrderedWork's destructor calls Stop, which lets the worker finish the task in hand and then joins the thread. If the walk ends because of the cancel flag, the worker knows nothing about it, since its only check concerns CancelToken. Scan therefore cannot return until the folder in hand has been listed completely, although nobody will take the result. The same holds when a callback throws and the stack unwinds through Scan.

ListFolder already offers the means to end early, so the natural place for the check is the callback in ListEntries. I give ListEntries and ListGroupFolder a parameter, stopped, a function that is asked at each entry, because the two callers need different conditions. WalkFolder runs on the calling thread and can use Stopped(), which covers both the flag and the token. The worker must not read the flag, which is a plain bool belonging to the calling thread. It asks CancelToken and listings.Stopping() instead, and TOrderedWork provides Stopping for exactly this purpose: a long task that wants to end early. A separate atomic set at the end of Scan would also work, but it would duplicate FStop and would need its own handling for exceptions.

Using Stopping means that the worker lambda captures listings by reference inside listings' own initializer. That is safe, because the reference is used only when a task runs, and tasks are added after construction. The destructor joins the thread before any member goes away. Stopping takes the queue's mutex, but the worker runs a task without holding that mutex, and so does Take when there are no threads, so there is no deadlock. The lock is taken once per entry, which is probably small beside the file system's own work for that entry. I test the token first because it is only an atomic load.

Take a folder with 200000 files and a token that is set after 1000 of them have been stored. Under the present code the callback stores the other 199000 as well before ListEntries returns. With the check, the next call returns false and the listing ends with 1000 entries. As a second example, take two groups, where the flag is set while the first is walked and the worker is halfway through the 200000 files of the second. Today Scan waits for the remaining 100000. With the check, the worker ends at the next entry after Stop has set FStop.

A shortened listing must never pass for a complete one. In WalkFolder I return when Stopped() is true, right after the error report and before literals->Taken sees the entries. This is reliable for the token: if the worker saw it set, the calling thread sees it set too after taking the result, because the result is handed over under a mutex. Results that end early because of Stopping are dropped by TOrderedWork and reach no one.

OnFolderError keeps its meaning. ListFolder's result says whether the folder could be opened, so ending through the callback should still leave Listed true and produce no false error. A folder that really cannot be opened is still reported, since the new return comes after that report. The early check for the token moves from Scan into ListGroupFolder, which returns an empty TGroupListing as the worker does now. While nothing is stopped, the callback stores every record in the same order as before.

A test should set the token from OnRecurseDir for a populated subfolder, then check that no entry of that subfolder reaches OnEntry and that OnFolderError stays silent. A second test should set the cancel flag during the first of several groups and check that Scan returns with the files counted so far. A third should compare an undisturbed scan with its full expected list. I would not assert on elapsed time, because that depends on the machine.

@@ -176,11 +176,16 @@
 
 // The entries are collected first so that no folder stays open while its subfolders are
 // walked: a deep tree cannot run out of file handles.
-TArcFileScan::TListing ListEntries(const std::string& folder) {
+// stopped is asked at each entry, on the thread that lists. Once it returns true the listing
+// ends there: it is then incomplete, and only a scan that is itself stopped may get it.
+TArcFileScan::TListing ListEntries(const std::string& folder,
+                                   const std::function<bool()>& stopped) {
     TArcFileScan::TListing listing;
     listing.Listed = ListFolder(
         folder,
-        [&listing](const TSearchRec& rec) {
+        [&listing, &stopped](const TSearchRec& rec) {
+            if (stopped())
+                return false;
             listing.Entries.push_back(rec);
             return true;
         },
@@ -188,11 +193,14 @@
     return listing;
 }
 
-TGroupListing ListGroupFolder(const std::string& folder) {
+// Stopped before it begins, it does not look at the folder at all.
+TGroupListing ListGroupFolder(const std::string& folder, const std::function<bool()>& stopped) {
     TGroupListing group;
+    if (stopped())
+        return group;
     group.IsFolder = FindEntry(folder, group.Top) && group.Top.IsDirectory();
     if (group.IsFolder)
-        group.Listing = ListEntries(folder);
+        group.Listing = ListEntries(folder, stopped);
     return group;
 }
 
@@ -366,10 +374,13 @@
 
     TOrderedWork<std::string, TGroupListing> listings(
         groups.size() > 1 ? 1 : 0, EntriesAhead,
-        [this] {
-            return [this](std::string& folder) {
-                return CancelToken && CancelToken->Cancelled() ? TGroupListing{}
-                                                               : ListGroupFolder(folder);
+        [this, &listings] {
+            return [this, &listings](std::string& folder) {
+                // The cancel flag belongs to the calling thread and is not read here; when it
+                // ends the walk, the destructor of listings makes Stopping() true.
+                return ListGroupFolder(folder, [this, &listings] {
+                    return (CancelToken && CancelToken->Cancelled()) || listings.Stopping();
+                });
             };
         },
         [](const TGroupListing& group) { return group.Listing.Entries.size() + 1; });
@@ -396,11 +407,14 @@
         OnRecurseDir(folder);
     TListing own;
     if (listing == nullptr) {
-        own = ListEntries(folder);
+        own = ListEntries(folder, [this] { return Stopped(); });
         listing = &own;
     }
     if (!listing->Listed && OnFolderError)
         OnFolderError(folder, listing->Error);
+    // The listing of a stopped scan may be incomplete: nothing is matched against it.
+    if (Stopped())
+        return;
     const std::vector<TSearchRec>& entries = listing->Entries;
     const std::vector<bool> literal =
         literals != nullptr ? literals->Taken(entries) : std::vector<bool>(entries.size(), false);
